The add payee dialog offers Tab Delimited Import, but nothing in it tells the user which columns the file for the chosen payment summary type must have. Someone preparing a first import file has to find the headings elsewhere or guess them.

Let the user copy the column headings for the chosen type from this dialog, ready to paste across one spreadsheet row. Confirm the copy with a message, and keep the dialog open with the type still selected. If no type is chosen, show the message that the other two buttons already give and leave the clipboard alone.

The dialog asks for a payment summary type and then for a way of adding payees. One of those ways, Tab Delimited Import, depends on a file that the user must have prepared beforehand. The tooltip on the import button says only that payees of the chosen type come from a tab delimited file. It does not say what belongs in that file, so a user who reaches this button without a file in the right shape gets no help from the dialog.

The program already knows the answer. payeeColumns returns the table of columns for a PayeeFileType, and each PayeeColumn carries a heading. Import and export share these tables, so headings taken from there cannot drift away from what the import works with. I therefore want to read the table when the button is pressed. Typing a list of headings into this dialog would create a second copy that someone has to maintain.

I considered writing a blank template file through saveFileName instead. That would make this dialog decide on an encoding, a line ending and a proposed name, and it would need handling for a failed write. Those decisions belong with the import and export code. The clipboard avoids them: text separated by tabs normally pastes into a spreadsheet as one cell per column, and the spreadsheet then does the saving. Showing the headings in a message box would be simpler still, but the user would have to retype them, and that is where mistakes creep in.

The new button needs a chosen type, just as choose does. Today choose calls types->chosen(), shows the message when the result is empty, and returns. I move that check into a file-local function, requireType, which returns the optional and shows the message when it is empty. Both callers then only have to return on an empty result. The message reads "Please selection a Payment Summary Type before continuing.", which is plainly a slip in the wording. I keep it character for character, because correcting it is a separate matter and a test may well compare the text.

Take a user who presses Tab Delimited Import with INB selected. At present chosen becomes the pair of Way::TabDelimitedImport and PayeeFileType::INB, and then the selection is cleared. With the new code the same two values are stored in the same order, because only the source of type changes. With nothing selected, choose shows the message once and returns before it touches chosen, both now and afterwards.

Now take a user who selects ETP and presses the new button. Today there is no such action. Afterwards the clipboard holds the headings of payeeColumns(PayeeFileType::ETP) in table order, joined by single tab characters. If a table had three columns headed A, B and C, the text would be A, tab, B, tab, C, with no tab after the last heading and no line break. The message then begins "The ETP column headings are on the clipboard." The code in that sentence comes from payeeTypeCode, so the user can see which type was copied. I pass Icon::Information, because showMessage defaults to Exclamation and nothing has gone wrong here.

Copying must not behave like choosing a way. It does not write to chosen, does not clear types and does not accept, so the user can copy the headings and afterwards press Tab Delimited Import with the same type still selected. Copying does replace whatever was on the clipboard, which is what a button with Copy in its name is expected to do. When no type is selected, the function returns before it reaches the clipboard, so the earlier content survives.

The button is made with the same button helper as its neighbours, so it gets its tooltip and its other settings in the same way. I create it between import and help, and I place it before the stretch on the row with Help and Cancel. That keeps it at the left, apart from the two buttons that record a Way. In the constructor, dialogs names the parameter, which the lambda does not capture, so the connection has to use this->dialogs, as the help connection already does. The comment at the top of the file describes what the buttons do, so it has to mention this one too.

One point still has to be checked against the import code: whether it expects a row of headings at the top of the file. It probably does, since the shared tables carry headings and the export writes the file that the import reads. The confirmation therefore says only that pasting the headings into an empty spreadsheet starts a tab delimited file. It makes no claim about how the import treats that row.

A test can find the new button by its object name, headings, and drive the dialog with a scripted UserDialogs. For each of the three types it should compare the clipboard text with the headings from payeeColumns joined by tabs, expect one Information message, and check that the dialog has not finished. Pressing import afterwards should still record the type, which shows that the selection survived. With no type selected, the test should put a known text on the clipboard, press the button, and expect the existing message and the unchanged text. The same message should also still appear when manual or import is pressed without a type.

@@ -1,21 +1,63 @@
 /*
  * The same type-and-way chooser as AddPayeeDialog, but it lays out its own buttons. The Manually
  * Add One and Tab Delimited Import buttons go through choose. It checks that a type is chosen,
- * records the Way and the type in chosen, and accepts; Cancel rejects.
+ * records the Way and the type in chosen, and accepts; Cancel rejects. Copy Column Headings puts
+ * the headings of the chosen type's tab delimited file on the clipboard and leaves the dialog open.
  */
 #include "CAddPayee.h"
 
 #include "OnlineHelp.h"
 #include "PayeeTypeChoice.h"
 #include "common/UserDialogs.h"
+#include "transfer/PayeeColumns.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tallyfen {
+
+namespace {
+
+// The chosen type. Without one, the user is told to choose and the result is empty.
+std::optional<PayeeFileType> requireType(const PayeeTypeChoice &types, UserDialogs &dialogs)
+{
+    const std::optional<PayeeFileType> type = types.chosen();
+    if (!type)
+        dialogs.showMessage(QStringLiteral("Please selection a Payment Summary Type before continuing."));
+    return type;
+}
+
+// The headings come from the tables that import and export share, in the order of the columns.
+QString headingRow(PayeeFileType type)
+{
+    QStringList headings;
+    for (const PayeeColumn &column : payeeColumns(type))
+        headings.append(QString::fromUtf8(column.heading));
+    return headings.join(QLatin1Char('\t'));
+}
+
+// Leaves the selection alone, so the user can go on to import the same type.
+void copyHeadings(const PayeeTypeChoice &types, UserDialogs &dialogs)
+{
+    const std::optional<PayeeFileType> type = requireType(types, dialogs);
+    if (!type)
+        return;
+    QGuiApplication::clipboard()->setText(headingRow(*type));
+    dialogs.showMessage(QStringLiteral("The %1 column headings are on the clipboard. Paste them into an "
+                                       "empty spreadsheet to start a tab delimited file.")
+                            .arg(payeeTypeCode(*type)),
+                        UserDialogs::Icon::Information);
+}
+
+} // namespace
 
 CAddPayee::CAddPayee(UserDialogs &dialogs, const QString &helpPage, QWidget *parent)
     : QDialog(parent), dialogs(dialogs)
@@ -44,6 +86,10 @@
                                  QStringLiteral("Click to import Payees of the chosen type from a tab "
                                                 "delimited file"));
     import->setObjectName(QStringLiteral("import"));
+    QPushButton *headings = button(QStringLiteral("Copy Column Headings"),
+                                   QStringLiteral("Click to copy the column headings of the chosen type's "
+                                                  "tab delimited file to the clipboard"));
+    headings->setObjectName(QStringLiteral("headings"));
     QPushButton *help =
         button(QStringLiteral("Help"), QStringLiteral("Click to open online help in browser window"));
     QPushButton *cancel = button(QStringLiteral("Cancel"), QStringLiteral("Click to close this dialog"));
@@ -53,6 +99,8 @@
     // helpPage is captured by value because the constructor's reference may not outlive the
     // dialog. The parameter named dialogs is not captured, so this->dialogs picks the member.
     connect(help, &QPushButton::clicked, this, [this, helpPage] { openOnlineHelp(helpPage, this->dialogs); });
+    // Copying neither accepts nor touches chosen.
+    connect(headings, &QPushButton::clicked, this, [this] { copyHeadings(*types, this->dialogs); });
     // Cancel rejects and leaves chosen as it was.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -61,6 +109,8 @@
     ways->addWidget(manual);
     ways->addWidget(import);
     auto *closing = new QHBoxLayout;
+    // Copying the headings is not a way of adding payees, so it stands at the left of this row.
+    closing->addWidget(headings);
     closing->addStretch();
     closing->addWidget(help);
     closing->addWidget(cancel);
@@ -73,12 +123,10 @@
 
 void CAddPayee::choose(Way way)
 {
-    const std::optional<PayeeFileType> type = types->chosen();
-    // Without a type, the message is shown and the dialog stays open.
-    if (!type) {
-        dialogs.showMessage(QStringLiteral("Please selection a Payment Summary Type before continuing."));
+    // Without a type, requireType shows the message and the dialog stays open.
+    const std::optional<PayeeFileType> type = requireType(*types, dialogs);
+    if (!type)
         return;
-    }
     chosen = {way, *type};
     // The selection is cleared only after the type was copied into chosen.
     types->clear();
